The recorder's complaints about its own inputs are too vague, and some bad inputs pass unnoticed. A refused --waits= or --typed= value does not say which item is wrong, and a key script with too many keys is reported as holding a malformed word. A key file that fails while being read counts as a shorter script, wait numbers beyond 32 bits are silently cut, and --record= accepts an existing path that is no directory. Refuse these before the program starts, with messages that name the offending item and the reason. Valid command lines must keep working.

I start with what the recorder does when its own options are wrong. Each refusal returns 2 from main before the recorded program runs, and that is the right behaviour. The weakness is in what the messages say, and in a few bad inputs that get past the checks. A recording that silently differs from the one asked for is worse than a refusal, because its screens are meant to be compared with others.

The --waits= option is the weakest. parse_waits returns only a bool, so main prints one fixed sentence whatever went wrong: "--waits=all or a list of wait numbers and ranges". That sentence does not even mention the min:MS form, which the function accepts. Somebody who types min:5s is told about lists, and somebody with one bad item in a long list has to find it alone.

There is also a silent error in the same function. The numbers are read with strtoul into unsigned long, and both are then cast to uint32_t for the waits vector. Where unsigned long has 64 bits, a larger number is simply cut. With --waits=3-4294967297, a is 3 and b is 4294967297, so the test b < a passes, and the cast turns b into 1. The stored range is 3 to 1, which no wait can match, and nobody is told.

Under the new lines the same value is refused, because b is above 0xFFFFFFFF. The message reads: recorder: --waits=3-4294967297: "3-4294967297" is outside 1 to 4294967295. A second line lists the accepted forms, now including min:MS. A negative number such as -5 wraps to a huge value in strtoul, so it falls under the same check, and the wording "outside" is correct for it as well.

I let parse_waits keep its bool result and add a std::string for the reason. This is the convention that capture in the runner already follows with its why argument, so it fits the code. Printing directly inside parse_waits would also work, but then the usage line would have to be repeated at each refusal or split from its reason. A small helper, refuse, quotes the item, appends the reason and returns false, which keeps each check to a statement or so.

The order of the checks in the list matters. I test the syntax first, then the range of values, then whether the range runs backwards. So 5x is reported as no wait number or range, 5- as having no number after the '-', 0 as outside the limits, and 5-2 as ending before it starts. The item text is taken up to the next comma, so the message quotes the faulty item and not the rest of the list.

Some leniency has to survive. A trailing comma, as in "4,", is accepted today because the loop steps over the comma and then finds the end of the text. The new assignment to t does exactly the same. Blanks before a number are skipped by strtoul, and I leave that as it is. Demanding a digit at the start of each number would be stricter, but it would refuse command lines that work now.

The key script has two problems, one of them silent. The fread loop ends at the first zero return, and nothing asks whether that was the end of the file or an error. On Linux, fopen in "rb" mode succeeds on a directory and the read then fails, so --keys= with a directory gives an empty text. An empty text parses to zero keys, and load_keys reports success. I therefore check ferror before the fclose and save errno there too, since fclose may change it.

The other problem is a wrong statement. rec::parse_keys returns -1 both for a malformed word and for a valid word once the array is full, and in both cases it only supplies the offset. load_keys prints "not a key word" for both. With kMaxKeys at 1024, a script whose 1025th word is 1C0D is told that 1C0D is no key word, which sends the reader after a typing error that does not exist.

I can tell the two cases apart without touching parse_keys. The word starts at the offset it returns and runs to the next blank, line end, semicolon or 1Ah character, which are the same separators that the parser uses. If that word has at most four characters and all are hexadecimal digits, the parser had no reason to refuse it except the limit. Changing parse_keys to return a second code would be more direct, but the header is also common ground for the DOS recorder, so I leave it alone.

As a small example, take a script keys.txt holding 1C0D on the first line and 1C0G on the second. Today the message is "keys.txt: not a key word at offset 5", and the reader has to count bytes. The new message starts with keys.txt:2: and quotes "1C0G" as not being a key word of one to four hexadecimal digits. I print at most 16 characters of the word, because a binary file passed by mistake may hold a very long one. The message for an overlong file now also gives its size and the limit of 65535 bytes.

The --typed= loop already has a pointer to the faulty word, so quoting it costs only a length from strcspn. The later message about the full keyboard buffer gains the number of keys that fitted and the number given. The simulated ring holds 15 keys by default, so 16 typed keys on an otherwise empty buffer give "full after 15 of 16 keys". That tells the user how many to take away.

For --record=, the present condition ignores EEXIST from mkdir, since recording into an existing directory is normal. However, mkdir gives the same errno when the path is an ordinary file. The run then goes ahead, and the failure probably shows only when the screens are written at the end. I call stat in the EEXIST case and turn a path that is no directory into ENOTDIR. If stat itself fails, as with a dangling symbolic link, the EEXIST stays and is reported.

A test should pin down both sides. On the refusing side, I would check exit status 2 and the quoted item for 5x, 0, 5-2, 3-4294967297 and min:5s, for a directory given as the key file, for a script of 1025 valid words, and for --record= naming a regular file. On the accepting side, all, min:0, "1,4-6", "4,", a script of exactly 1024 words and an existing record directory must still start the program.

@@ -115,31 +115,45 @@
   g_rec.pc->call(g_rec.old15, r, true);
 }
 
-// "all" or "N[-M][,N[-M]...]"; false when malformed.
-bool parse_waits(const char* t) {
+// Puts `"item" what` into *why; false, for the caller to return.
+bool refuse(std::string* why, const std::string& item, const char* what) {
+  *why = "\"" + item + "\" " + what;
+  return false;
+}
+
+// "all", "min:MS" or "N[-M][,N[-M]...]"; false when malformed, and *why says
+// which item is wrong and how.
+bool parse_waits(const char* t, std::string* why) {
   if (strcmp(t, "all") == 0) return g_rec.waits_all = true;
   if (strncmp(t, "min:", 4) == 0) {
     char* e = nullptr;
     const unsigned long ms = strtoul(t + 4, &e, 10);
-    if (e == t + 4 || *e != 0 || ms > 3600000) return false;
+    if (e == t + 4 || *e != 0) return refuse(why, t + 4, "is not a number of milliseconds");
+    if (ms > 3600000) return refuse(why, t + 4, "is outside 0 to 3600000 milliseconds");
     g_rec.waits_min_us = static_cast<uint32_t>(ms) * 1000u;
     return g_rec.waits_all = true;
   }
   while (*t != 0) {
+    const std::string item(t, strcspn(t, ","));
     char* e = nullptr;
     const unsigned long a = strtoul(t, &e, 10);
     unsigned long b = a;
-    if (e == t || a == 0) return false;
+    if (e == t) return refuse(why, item, "is not a wait number or range");
     if (*e == '-') {
       const char* f = e + 1;
       b = strtoul(f, &e, 10);
-      if (e == f || b < a) return false;
-    }
+      if (e == f) return refuse(why, item, "has no number after the '-'");
+    }
+    if (*e != ',' && *e != 0) return refuse(why, item, "is not a wait number or range");
+    // The waits are counted in 32 bits.
+    if (a == 0 || a > 0xFFFFFFFFul || b > 0xFFFFFFFFul) {
+      return refuse(why, item, "is outside 1 to 4294967295");
+    }
+    if (b < a) return refuse(why, item, "ends before it starts");
     g_rec.waits.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
-    if (*e == ',') ++e;
-    else if (*e != 0) return false;
-    t = e;
-  }
+    t = *e == ',' ? e + 1 : e;
+  }
+  if (g_rec.waits.empty()) *why = "no wait is named";
   return !g_rec.waits.empty();
 }
 
@@ -190,9 +204,16 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool failed = ferror(f) != 0;
+  const int read_errno = errno;  // fclose may change it
   fclose(f);
+  if (failed) {
+    fprintf(stderr, "recorder: cannot read %s: %s\n", path, strerror(read_errno));
+    return false;
+  }
   if (text.size() > 0xFFFF) {
-    fprintf(stderr, "recorder: %s is too long\n", path);
+    fprintf(stderr, "recorder: %s is too long: %zu bytes, at most %u\n", path, text.size(),
+            0xFFFFu);
     return false;
   }
   std::vector<uint16_t> keys(rec::kMaxKeys);
@@ -200,7 +221,22 @@
   int k = rec::parse_keys(text.data(), static_cast<uint16_t>(text.size()), keys.data(),
                           rec::kMaxKeys, &bad);
   if (k < 0) {
-    fprintf(stderr, "recorder: %s: not a key word at offset %u\n", path, bad);
+    // parse_keys stops at a malformed word, or at a good one beyond kMaxKeys.
+    const std::string word = text.substr(bad, text.find_first_of(" \t\r\n;\x1A", bad) - bad);
+    const bool good = word.size() <= 4 &&
+                      word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    size_t line = 1;
+    for (size_t i = 0; i < bad; ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    if (good) {
+      fprintf(stderr, "recorder: %s:%zu: more than %u keys\n", path, line,
+              static_cast<unsigned>(rec::kMaxKeys));
+    } else {
+      fprintf(stderr,
+              "recorder: %s:%zu: \"%.16s\" is not a key word of one to four hexadecimal digits\n",
+              path, line, word.c_str());
+    }
     return false;
   }
   keys.resize(static_cast<size_t>(k));
@@ -231,15 +267,22 @@
         char* e = nullptr;
         const unsigned long k = strtoul(t, &e, 16);
         if (e == t || k > 0xFFFF || (*e != ',' && *e != 0)) {
-          fprintf(stderr, "recorder: --typed= takes BIOS key words in hex, comma-separated\n");
+          fprintf(stderr,
+                  "recorder: --typed=: \"%.*s\" is not a BIOS key word in hex (0 to FFFF)\n"
+                  "recorder: --typed= takes BIOS key words in hex, comma-separated\n",
+                  static_cast<int>(strcspn(t, ",")), t);
           return 2;
         }
         typed.push_back(static_cast<uint16_t>(k));
         t = *e == ',' ? e + 1 : e;
       }
     } else if (strncmp(argv[i], "--waits=", 8) == 0) {
-      if (!parse_waits(argv[i] + 8)) {
-        fprintf(stderr, "recorder: --waits=all or a list of wait numbers and ranges\n");
+      std::string why;
+      if (!parse_waits(argv[i] + 8, &why)) {
+        fprintf(stderr,
+                "recorder: %s: %s\n"
+                "recorder: --waits= takes all, min:MS or wait numbers and ranges (1,4-6)\n",
+                argv[i], why.c_str());
         return 2;
       }
     } else {
@@ -247,9 +290,17 @@
     }
   }
   if (keys != nullptr && !load_keys(keys)) return 2;
-  if (!g_rec.dir.empty() && mkdir(g_rec.dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    fprintf(stderr, "recorder: cannot make %s: %s\n", g_rec.dir.c_str(), strerror(errno));
-    return 2;
+  if (!g_rec.dir.empty() && mkdir(g_rec.dir.c_str(), 0777) != 0) {
+    int err = errno;
+    struct stat st;
+    // What is there already will do if it is a directory.
+    if (err == EEXIST && stat(g_rec.dir.c_str(), &st) == 0) {
+      err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    if (err != 0) {
+      fprintf(stderr, "recorder: cannot make %s: %s\n", g_rec.dir.c_str(), strerror(err));
+      return 2;
+    }
   }
 
   sim::set_default_profile(profile);
@@ -268,9 +319,10 @@
     pc.mem.wr16(0, 0x15 * 4 + 2, platform::far_proc_seg(kHook15));
   }
 
-  for (uint16_t k : typed) {
-    if (!pc.keyboard.push(k)) {
-      fprintf(stderr, "recorder: the keyboard buffer is full\n");
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (!pc.keyboard.push(typed[i])) {
+      fprintf(stderr, "recorder: --typed=: the keyboard buffer is full after %zu of %zu keys\n",
+              i, typed.size());
       return 2;
     }
   }
